The unsaved-change check looks at the underlay map only through its layers, its two counts and its first and last line and arc. If a handler reads the map in again from a corrected drawing, and only lines or arcs between the ends differ, the model is not marked as changed and the new map can be lost without a save question. A difference in any line or arc of the map, to the sixth decimal, should mark the model. Handlers that leave the map as it was must still mark nothing. Because the check now costs more, it should not be repeated at a handler's end when the model is already marked.

The change check works by comparing two texts. Poczatek stores the result of LinieProjektu when the outermost handler begins, and Koniec builds the same text again and raises the flag if the two differ. Whatever LinieProjektu leaves out, the comparison cannot notice, so the question is what DopiszMape puts into that text.

At present DopiszMape writes the name, colour and visibility of each layer, then the sizes of MapaLinie and MapaLuki, then the coordinates of the first and last line and of the first and last arc. Its comment justifies this by saying that the map is only ever read in, emptied or moved whole. Emptying changes the counts, and moving the map shifts its ends, so those two operations are covered. Reading a map in is covered only when the new map happens to differ in a layer, a count or an end.

That last assumption is the weak one. A user who corrects a drawing and reads it in again gets a map with the same layers and probably the same order of entities. If the correction moved one line in the middle, every value that DopiszMape writes is the same as before. Some step of the import may set the flag by itself, which I would still have to check, but this comparison exists so that the flag does not depend on that.

Take a map of three lines on one layer and no arcs, where the middle line runs from (10, 10) to (20, 10), and a second reading where it runs to (20, 12). Under the present lines both texts hold the counts 3.000000 and 0.000000 and the same two end lines, so Koniec sees equal strings and marks nothing. Under the new lines the Y2 value of the middle line enters as 10000000 the first time and as 12000000 the second time. The number for the lines therefore differs, and so do the texts.

The direct cure would be to write all the lines and arcs into the text, as the layers are written. I do not want that, because an underlay can be large and the text is built at the start and again at the end of a handler, with the first copy kept in between. DopiszPrzekroje avoids decimal text by copying raw bits, but it still spends 24 bytes on each station. For the map I prefer one 64-bit number per list, which keeps the text small whatever the size of the map.

The number comes from a small local class, TOdcisk, which mixes in one value at a time. Each step is an exclusive or with the value, a multiplication by an odd constant and a shift folded back in, and each of these can be reversed modulo 2^64. It follows that if exactly one mixed-in value differs between two lists of equal length, the results always differ. When several values differ, a coincidence is possible in principle, but with 64 bits it is too improbable to matter for a save question. The order of the values counts as well, so exchanging two different lines is seen too.

Precision needs a decision. The present text uses std::to_string, which gives six decimals, so a difference far below a micrometre is not a change today. Hashing the raw bits of each double would turn rounding noise into an edit, for example when data are shifted and shifted back within one handler. I therefore multiply by 1e6, round, and mix in the bits of the rounded value: 1.5 and 1.5000000001 both become 1500000. Adding 0.0 after the rounding turns a negative zero into a positive one, so a tiny negative coordinate and a zero also agree.

The layer index of a line or arc goes in as an integer beside its coordinates, so an entity that moves to another layer without changing shape is noticed wherever it stands in the list. The ends no longer need to be written separately, since the first and last records are mixed in like the others. The counts stay in clear text, which keeps lists of different length apart without relying on the number. An empty list needs no special case: its loop does not run, and the result is the starting value both times.

The price is a pass over the whole map each time the text is built. The work per value is a rounding and a multiplication, which is light, but it is no longer independent of the size of the map. Sprawdz already tests the depth, the counter and the flag before it calls LinieProjektu. Koniec tests only the counter there, so it builds the whole text even when the flag is already raised and the outcome cannot matter.

I add the !Zmieniony() test to Koniec for that reason. Its only effect at that point is UstawZmieniony(true), so skipping it when the model is already marked leaves the answer of Zmieniony the same. The stored text is still cleared afterwards. I leave Poczatek alone: it has to take its text even when the model is already marked, because the flag could be cleared while the handler runs.

The signatures and the pairing of Poczatek, Sprawdz and Koniec stay as they are, so the main window's calls need no change. The comments at the head of the file, above DopiszMape and in the check itself do have to follow the new behaviour. The comment beside the declaration of TKontrolaZmian also speaks of the map's layers, counts and ends, and its wording should be brought into line separately.

A test should run a handler that alters only the middle line of three and expect Zmieniony to be true after Koniec, then do the same with the radius of a middle arc and with the layer index of a middle line. It should also expect false when the map is replaced by an identical one, when a coordinate goes from 1.5 to 1.5000000001, and when both lists are empty throughout. A last case should begin with the flag already raised, change nothing, and find the flag still raised after Koniec.

@@ -3,11 +3,15 @@
  * writing the global model records directly, so most functions are one-line accessors. The larger
  * part finds unsaved changes: the project data is turned into one string when the outermost
  * handler begins and again when it ends, and a difference raises the flag in wlpro. Poczatek and
- * Koniec must therefore come in pairs, with Sprawdz between them. The display switches and drawing
- * aids share one lookup for reading and writing.
+ * Koniec must therefore come in pairs, with Sprawdz between them. The underlay map enters the
+ * string as one number for all its lines and one for all its arcs. The display switches and
+ * drawing aids share one lookup for reading and writing.
  */
 #include "pelago/app/model_okna.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,30 +29,49 @@
 
 namespace {
 
-// The map is only ever read in, emptied or moved whole: its layers, its counts and its first
-// and last line and arc tell that, without its lines.
+// One 64-bit number made of all the values given to it, in their order: a long list enters the
+// compared text as this number instead of record by record. Every step can be reversed, so two
+// lists of one length that differ in a single value always give different numbers.
+class TOdcisk {
+public:
+    // Taken to the sixth decimal: 1.5 counts as 1500000, and rounding noise far below that is no
+    // change. Adding 0.0 makes a negative zero a positive one.
+    void Dodaj(double v) { Wmieszaj(std::bit_cast<uint64_t>(std::round(v * 1e6) + 0.0)); }
+    void Dodaj(int32_t n) { Wmieszaj(static_cast<uint32_t>(n)); }
+    std::string Tekst() const { return std::to_string(stan_); }
+
+private:
+    void Wmieszaj(uint64_t bity)
+    {
+        stan_ = (stan_ ^ bity) * 0x100000001b3u;
+        // The product carries differences upwards only; this brings them back to the low bits.
+        stan_ ^= stan_ >> 32;
+    }
+
+    uint64_t stan_ = 0xcbf29ce484222325u;
+};
+
+// The map can be read in again from a corrected drawing with the same layers, counts and ends,
+// so every line and arc counts. Its layers are written out, its lines and arcs as the count and
+// the number of each list.
 void DopiszMape(std::string& t)
 {
-    // Six decimals and a ';' after each number: 1.5 gives "1.500000;". The separator keeps 1 and
-    // 23 from reading the same as 12 and 3.
-    auto liczby = [&t](std::initializer_list<double> l) {
-        for (double v : l)
-            t += std::to_string(v) + ';';
-        t += '\n';
-    };
     for (const TMapaWarstwa& w : MapaWarstwy)
         t += w.Nazwa + ';' + std::to_string(w.Kolor) + ';' + std::to_string(w.Widoczna) + '\n';
-    liczby({static_cast<double>(MapaLinie.size()), static_cast<double>(MapaLuki.size())});
-    // An empty list gives null pointers, so front and back are not called on it. A list of one
-    // line writes that line twice, which does no harm to a comparison.
-    for (const TMapaLinia* l : {MapaLinie.empty() ? nullptr : &MapaLinie.front(),
-                                MapaLinie.empty() ? nullptr : &MapaLinie.back()})
-        if (l)
-            liczby({l->X1, l->Y1, l->X2, l->Y2, static_cast<double>(l->Warstwa)});
-    for (const TMapaLuk* l : {MapaLuki.empty() ? nullptr : &MapaLuki.front(),
-                              MapaLuki.empty() ? nullptr : &MapaLuki.back()})
-        if (l)
-            liczby({l->XS, l->YS, l->R, l->KatPocz, l->KatKon, static_cast<double>(l->Warstwa)});
+    TOdcisk linie;
+    for (const TMapaLinia& l : MapaLinie) {
+        for (double v : {l.X1, l.Y1, l.X2, l.Y2})
+            linie.Dodaj(v);
+        linie.Dodaj(l.Warstwa);
+    }
+    t += std::to_string(MapaLinie.size()) + ';' + linie.Tekst() + '\n';
+    TOdcisk luki;
+    for (const TMapaLuk& l : MapaLuki) {
+        for (double v : {l.XS, l.YS, l.R, l.KatPocz, l.KatKon})
+            luki.Dodaj(v);
+        luki.Dodaj(l.Warstwa);
+    }
+    t += std::to_string(MapaLuki.size()) + ';' + luki.Tekst() + '\n';
 }
 
 // The surfaces and the design points: their editors mark what they change in place; an added
@@ -83,7 +106,8 @@
 }
 
 // The result serves only for comparison: it ends with raw bytes and is not meant to be shown or
-// saved. The sections must keep the same order in both calls being compared.
+// saved. The sections must keep the same order in both calls being compared. Each call passes
+// over the whole map, so it is made only where its answer can still matter.
 std::string LinieProjektu()
 {
     pliki::PisarzLinii w;
@@ -111,9 +135,9 @@
 
 void TKontrolaZmian::Sprawdz()
 {
-    // The cheap tests stand first, because LinieProjektu writes out the whole project. Outside a
-    // handler there is no snapshot to compare with. The snapshot is kept, so Koniec still makes
-    // its own comparison.
+    // The cheap tests stand first, because LinieProjektu writes out the whole project and reads
+    // the whole map. Outside a handler there is no snapshot to compare with. The snapshot is kept,
+    // so Koniec can still make its own comparison when nothing was marked here.
     if (glebokosc_ > 0 && LicznikStanowPliku == stanPliku_ && !Zmieniony() && LinieProjektu() != przed_)
         UstawZmieniony(true);
 }
@@ -124,8 +148,9 @@
     // handlers the inner call lowers 2 to 1 and returns; the outer one reaches 0 and compares.
     if (glebokosc_ == 0 || --glebokosc_ > 0)
         return;
-    // The flag is only raised here: equal texts leave an earlier mark standing.
-    if (LicznikStanowPliku == stanPliku_ && LinieProjektu() != przed_)
+    // The flag is only raised here: equal texts leave an earlier mark standing, and where a mark
+    // stands already the texts need not be compared.
+    if (LicznikStanowPliku == stanPliku_ && !Zmieniony() && LinieProjektu() != przed_)
         UstawZmieniony(true);
     przed_.clear();
 }
